`remove_tag`, `remove_type` and `register_type` give a caller no way to learn that a name was not what they expected. Removing an unknown name returns None like a successful removal, so a misspelled tag leaves the real handler active. Registering a type name again silently replaces the handler that another plugin put there. Let `remove_tag` and `remove_type` accept `missing_ok=False`, which raises KeyError for an unknown name, and let `register_type` accept `replace=False`, which raises ValueError for a name already taken. All are keyword options. Calls that omit them must behave as they do today.

The three functions share one shape: they parse their arguments, convert the name with `to_utf8`, make a single registry call and return None. `remove_tag` hands the name to `remove_tag_handlers`, `remove_type` hands it to `remove_type_plugin`, and `register_type` passes a copied name and the handler to `register_type_plugin`. None of these calls reports what it found, so the Python caller always gets the same None.

The docstrings present this as intended behaviour: an unknown name is no error, and registering a name again replaces its handler in place. That is a good default for clean-up code and for reloading a plugin. It is a poor fit for code that believes the name is present, or believes it is free, because a wrong belief then shows up much later as a scalar converted by an unexpected handler.

Take a process where a handler is registered for `!env` and someone calls `remove_tag("!evn")`. Today the call returns None, and the `!env` handler stays registered. With `remove_tag("!evn", missing_ok=False)` the call raises KeyError with the message `remove_tag() name '!evn' has no registered handler`. The `!env` handler still stays, but now the caller knows that nothing was removed.

For types, suppose `register_type("point", a)` has run and a second plugin calls `register_type("point", b)`. Today `b` takes the place of `a` and the call returns None. With `replace=False` the second call raises ValueError with `register_type() name 'point' already has a registered handler`, and `a` stays in place. If `point` is free, the same call registers `b` and returns None, just as the call without the option does.

I considered returning a bool from the removal functions instead. That would change the result of every existing call from None to something else, and a caller who forgets to look at the result would be no better off. An option that raises has to be asked for, and once asked for it cannot be overlooked. The name `missing_ok` is also familiar from `pathlib.Path.unlink`, although the default there is the opposite one.

Two exception classes are deliberate. An unknown name is a failed lookup by key, so KeyError suits it. A name that is already taken is an unacceptable value for this particular call, so ValueError suits that. One cosmetic effect is that `str()` of a KeyError shows the repr of its message, so a test should match part of the text rather than compare the whole string.

I declare both options as `Param::KeywordOnly`. A bare False in `remove_tag("!env", False)` would tell a reader nothing, and a surplus positional argument should go on being refused with TypeError. `KeywordOnly` is a kind of its own beside `Required` and `Optional`, so an omitted one probably arrives as a null slot, the way an omitted optional argument does. That is worth confirming in the argument parser, because the unchanged behaviour of plain calls rests on it.

The null slot is handled in one helper, `to_bool_or`, which returns the given default for null and otherwise calls `to_bool`. Since `to_bool` accepts only True and False, `missing_ok=0` is a TypeError rather than a quiet False. The defaults are two named constants, both true, next to the helper. The text signatures have to spell the same defaults, because that is what `inspect.signature` reads.

The order of the checks matters. The name is still converted first, so a name of the wrong type fails as it does today even when the option is wrong too. The option is read next, before any registry call, so a value that is not a bool changes nothing. The lookup comes after that, and the removal or registration comes last.

The lookups already exist. `type_plugin_for` returns a reference or null, and `tag_handlers_for` returns a list that is empty when the tag has no handlers. Both are reached only when the option is False, because `!missing_ok` and `!replace` short-circuit the condition. A plain call therefore makes the same single registry call as before and does not copy any handler references.

String lifetime needs a little care. The removal functions can keep using the view from `to_utf8`, because the argument object lives for the whole call and the view is valid for both registry calls. In `register_type` I look the name up through the view and copy it into a `std::string` only when it is handed over, as happens now. The error helper builds its own message string, so it does not depend on the registry at all. `std::string_view` becomes a type that the file names itself, so the file should include its header.

The lookup and the change that follows take the registry's lock separately. On an interpreter without a GIL, another thread can register or remove the same name between the two steps, and the registry header declares no combined operation that would close that window. I accept this for an option meant to expose mistakes in plugin set-up, and I say so in the comment in `register_type`, so that nobody treats `replace=False` as a way for threads to claim a name.

`register_tag` gets no such option. A tag may have several handlers that run by priority, so registering a second one is normal use and replaces nothing. `replace=False` also refuses the very handler object that is already registered: the question it answers is whether the name is free, and comparing handlers would make the rule harder to state.

Tests should pin both sides. Without options, unknown names return None and a second registration replaces the first. With `missing_ok=False`, an unknown name raises KeyError and a known one is removed, after which the same call raises. With `replace=False`, the first registration succeeds and the second raises ValueError, and loading a scalar under that tag still goes through the first handler. Two further cases are a non-bool option, which raises TypeError and leaves the registry unchanged, and a positional False, which is refused. The docstrings of the three functions need the new signatures, and their sentences about unknown and repeated names have to state the exception that each option brings.

@@ -4,6 +4,7 @@
 // are English in every language.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.h"
@@ -22,6 +23,28 @@
 // The registry stores priorities as uint32_t. Parsing into uint64_t first lets larger values be
 // compared here, so 4294967296 raises OverflowError instead of being truncated by the cast.
 constexpr uint64_t kMaxPriority = UINT32_MAX;
+
+// The defaults of the bool options: removing an unknown name is no error, and registering a type
+// name again replaces its handler. The text signatures below spell the same values.
+constexpr bool kMissingOkDefault = true;
+constexpr bool kReplaceDefault = true;
+
+// Reads a bool option. An omitted one arrives as a null slot and means `fallback`; anything but
+// True or False raises TypeError.
+bool to_bool_or(const char* function, const char* param, PyObject* obj, bool fallback) {
+  return obj ? to_bool(function, param, obj) : fallback;
+}
+
+// Raises `cls` with "<function>() name '<name>' <problem>".
+[[noreturn]] void raise_for_name(PyObject* cls, const char* function, std::string_view name,
+                                 const char* problem) {
+  std::string message(function);
+  message += "() name '";
+  message += name;
+  message += "' ";
+  message += problem;
+  raise(cls, message);
+}
 
 // Every argument is converted and checked before the registry is touched, so a bad name or
 // priority leaves the registered handlers as they were.
@@ -46,10 +69,17 @@
 
 PyObject* remove_tag(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"name"}};
-    auto [name] = parse_arguments("remove_tag", kParams, args, nargs, kwnames);
-    // Unlike register_tag, no copy is made here: the view from to_utf8 is handed over directly.
-    remove_tag_handlers(to_utf8("remove_tag", "name", name));
+    static constexpr Param kParams[] = {{"name"}, {"missing_ok", Param::KeywordOnly}};
+    auto [name, missing_ok_obj] = parse_arguments("remove_tag", kParams, args, nargs, kwnames);
+    // Unlike register_tag, no copy is made here: the view from to_utf8 is handed over directly. It
+    // stays valid for both registry calls, since the argument lives for the whole call.
+    std::string_view tag = to_utf8("remove_tag", "name", name);
+    bool missing_ok = to_bool_or("remove_tag", "missing_ok", missing_ok_obj, kMissingOkDefault);
+    // The handlers are looked up only when the caller wants an unknown name reported.
+    if (!missing_ok && tag_handlers_for(tag).empty()) {
+      raise_for_name(PyExc_KeyError, "remove_tag", tag, "has no registered handler");
+    }
+    remove_tag_handlers(tag);
     Py_RETURN_NONE;
   });
 }
@@ -65,24 +95,40 @@
   });
 }
 
-// Unlike register_tag, this function takes no priority argument.
+// Unlike register_tag, this function takes no priority argument. A type name has one handler, so
+// it takes `replace` instead, which says whether a handler already there may be replaced.
 PyObject* register_type(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"name"}, {"handler"}};
-    auto [name, handler] = parse_arguments("register_type", kParams, args, nargs, kwnames);
+    static constexpr Param kParams[] = {
+        {"name"}, {"handler"}, {"replace", Param::KeywordOnly}};
+    auto [name, handler, replace_obj] =
+        parse_arguments("register_type", kParams, args, nargs, kwnames);
+    std::string_view tag = to_utf8("register_type", "name", name);
+    bool replace = to_bool_or("register_type", "replace", replace_obj, kReplaceDefault);
+    // The lookup and the registration take the registry's lock separately. The option therefore
+    // catches a name used twice by mistake; it does not let threads compete for a name.
+    if (!replace && type_plugin_for(tag)) {
+      raise_for_name(PyExc_ValueError, "register_type", tag, "already has a registered handler");
+    }
     // The name is copied into an owned string before the call, for the same reason as in
     // register_tag.
-    register_type_plugin(std::string(to_utf8("register_type", "name", name)), Ref::borrow(handler));
+    register_type_plugin(std::string(tag), Ref::borrow(handler));
     Py_RETURN_NONE;
   });
 }
 
 PyObject* remove_type(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"name"}};
-    auto [name] = parse_arguments("remove_type", kParams, args, nargs, kwnames);
+    static constexpr Param kParams[] = {{"name"}, {"missing_ok", Param::KeywordOnly}};
+    auto [name, missing_ok_obj] = parse_arguments("remove_type", kParams, args, nargs, kwnames);
     // The view is passed on without a copy, as in remove_tag.
-    remove_type_plugin(to_utf8("remove_type", "name", name));
+    std::string_view tag = to_utf8("remove_type", "name", name);
+    bool missing_ok = to_bool_or("remove_type", "missing_ok", missing_ok_obj, kMissingOkDefault);
+    // As in remove_tag, the lookup is made only when an unknown name is to be reported.
+    if (!missing_ok && !type_plugin_for(tag)) {
+      raise_for_name(PyExc_KeyError, "remove_type", tag, "has no registered handler");
+    }
+    remove_type_plugin(tag);
     Py_RETURN_NONE;
   });
 }
@@ -170,23 +216,27 @@
                     "str, which replaces the text. Raising YamlTagSkip passes the scalar on;\n"
                     "any other result or exception ends the load with YamlTagError."),
     fastcall_method("remove_tag", remove_tag,
-                    "remove_tag($module, /, name)\n--\n\n"
+                    "remove_tag($module, /, name, *, missing_ok=True)\n--\n\n"
                     "Remove a specific tag handler.\n\n"
-                    "Removes every handler registered for `name`; an unknown name is no error."),
+                    "Removes every handler registered for `name`. An unknown name is no error\n"
+                    "by default; with `missing_ok=False` it raises KeyError."),
     fastcall_method("clear_tag_handlers", clear_tag_handlers,
                     "clear_tag_handlers($module, /)\n--\n\n"
                     "Clear all tag handlers."),
     fastcall_method("register_type", register_type,
-                    "register_type($module, /, name, handler)\n--\n\n"
+                    "register_type($module, /, name, handler, *, replace=True)\n--\n\n"
                     "Register a custom type handler (Community Plugins).\n\n"
                     "Scalars tagged `name` load as `handler.from_yaml(value)` when\n"
                     "`handler.can_parse(value)` is True; instances of `handler.python_type`\n"
-                    "dump as «!name text», text being `handler.to_yaml(obj)`. Registering a\n"
-                    "name again replaces its handler in place."),
+                    "dump as «!name text», text being `handler.to_yaml(obj)`.\n\n"
+                    "Registering a name again replaces its handler in place by default; with\n"
+                    "`replace=False` it raises ValueError and the registered handler stays,\n"
+                    "even when `handler` is that same object."),
     fastcall_method("remove_type", remove_type,
-                    "remove_type($module, /, name)\n--\n\n"
+                    "remove_type($module, /, name, *, missing_ok=True)\n--\n\n"
                     "Remove a specific custom type handler.\n\n"
-                    "The last registered entry takes its place; an unknown name is no error."),
+                    "The last registered entry takes its place. An unknown name is no error\n"
+                    "by default; with `missing_ok=False` it raises KeyError."),
     fastcall_method("clear_type_handlers", clear_type_handlers,
                     "clear_type_handlers($module, /)\n--\n\n"
                     "Clear all custom type handlers."),
